On the live page, loads lose track of the choice they belong to. "Next page" reads whichever category row is selected at that moment, so it can append another category's rooms to the list, or ask with blank fields once a site choice has emptied the category list. A page that brings no rooms still counts, so the following request skips it.

Next page should continue the category whose rooms are listed. After a page without rooms, `g_room_page` should return to its previous value so the same page is requested again. A superseded multi-area category load should also stop requesting further areas.

The room list outlives the selection that filled it, and the present code does not take that into account. `load_room_list` reads the current row of the category list every time it runs, whether it starts a new list or appends a page. For page 1 that is right, because the user has just pointed at that row. For later pages it is a guess, because the selection may have moved while the rooms stayed where they were.

Take two categories, A and B. The user opens A, so page 1 of A is listed and `g_room_page` is 1. He then selects B without opening it and chooses next page on the rooms of A. Today `on_menu_next_page` raises `g_room_page` to 2 and `load_room_list` reads B's name, address and id, so page 2 of B lands below page 1 of A. The numbering runs on, so nothing in the list shows that the category has changed.

The site list makes it worse. Choosing a site starts a category load whose `begin` empties the category list, while the old rooms stay listed. With no row selected, the three category texts are probably empty, and the next page is then requested with blank fields for whatever site is chosen now. Choosing a site also sets `g_room_page` back to 1, so the counter no longer says how far the listed rooms have been read.

The second fault is in the counter itself. `on_menu_next_page` increments `g_room_page` before the request and never takes the increment back. If page 2 times out, `rows` is empty, nothing is appended and `g_room_page` stays 2. The next attempt asks for page 3, so the rooms of page 2 are missed unless the user opens the category again from the start.

The common cause is that nothing records what the room list holds. I introduce `RoomCategory`, a copy of the site, name, address and id taken when a category is opened, and `RoomListing`, which keeps that copy together with the last page that gave rooms. It has to be a copy and not a row index, because the category list is emptied and refilled on each site choice and an index would soon point at another row or at none.

`load_room_list` keeps its contract: it loads page `g_room_page` of the selected category, and page 1 empties the list first. It now takes the copy through `selected_category` and passes it to `load_page`. The next-page handler calls `load_next_page` instead, which uses the stored category and `last_page_ + 1`. In the example with A and B, `last_page_` is 1 and `category_` is A, so page 2 of A is requested whichever row is selected.

For the time-out, `load_page` returns false when a page gives no rows and leaves the stored category and page alone. `load_next_page` then puts `g_room_page` back. With page 1 listed and page 2 unanswered, `g_room_page` is 2 during the request and 1 again afterwards, so the next attempt asks for page 2 once more. When page 2 does arrive, `last_page_` becomes 2 and the following request is for page 3.

I considered treating an answered page without rooms as the end of the category and refusing further requests. At this level, though, a page past the end, a time-out and an error page all come back as no rows. Calling any of them the end could block a retry that would have worked. Asking for the same page again is harmless in each of these cases, so I make no distinction.

I also considered keeping `g_room_page` as the only counter and no longer resetting it when a site is chosen. It is a public variable, and other code may rely on the value 1 after a site choice. A separate `last_page_` leaves that reset alone and still knows how far the listed rooms go. During a load `g_room_page` holds the requested page, as it does today.

Two situations leave the listing without a stored category. When page 1 is loaded, `load_page` clears the list and resets the listing before asking, so a failed first page cannot leave the former category behind an empty list. When a main window is bound, its room list is new, so `bind_live_sites` resets the listing too. `append_room_rows` is public, however, so rows can be present without any load. In that case `load_next_page` falls back to the selected category and `g_room_page + 1`, which is what happens today.

`g_selected_category` changes in a way that other code could notice. It is set from the category being loaded, so after a next page it names the category of the listed rooms and no longer the row that happens to be selected. That fits the rows better, but code that reads it when a room is played should still be checked. The chosen site itself is not touched by paging, because a category load for that site may be running.

The per-site room loaders currently take different loose texts: an id, an address or a name. Each now takes the `RoomCategory` and picks the field it needs, and `load_rooms` holds the switch that used to sit in `load_room_list`. The addresses are built from the same values as before when a category has just been opened. The check that the main window still exists after the wait comes along too, because the window and list references must not be used once it is closed.

The category side has a smaller form of the same problem. `CategoryLoad` already drops rows when its generation is no longer the latest, yet the loop over `BILIBILI_AREA_COUNT` areas keeps asking. That count is 6, so a load superseded during its first area still sends five more requests whose rows are thrown away, each of which may run to its time-out. A `latest` test before each area ends that load early, and `on_ui_thread` uses the same test. The request already under way still finishes by itself.

Tests should open category A, select B, choose next page and expect a request for page 2 of A. The same test after a site choice should expect the same request. Another should leave page 2 unanswered, expect an unchanged row count and `g_room_page` back at 1, then let the site answer and expect page 2 to be appended. For categories, choosing another site while the first area is held back should leave the remaining areas unrequested. Page 1 emptying the list, and next page doing nothing on an empty list, deserve checks as well.

@@ -43,6 +43,15 @@
 constexpr int CATEGORY_NAME_COLUMN = 1;
 constexpr int CATEGORY_ADDRESS_COLUMN = 2;
 constexpr int CATEGORY_ID_COLUMN = 3;
+
+// A category whose rooms can be asked for, as its row told when it was selected. It is a copy:
+// the category list is emptied and filled anew with every site choice.
+struct RoomCategory {
+    const LiveSiteEntry* site = nullptr;  // nullptr: the chosen site is none of the four
+    TextValue name;
+    TextValue address;
+    TextValue id;
+};
 
 // Each site choice numbers its category load; only the latest one may write the list.
 std::atomic<unsigned> g_category_generation{0};
@@ -132,6 +141,9 @@
 public:
     explicit CategoryLoad(unsigned generation) : generation_(generation) {}
 
+    // False once a newer site choice was made: no row of this load is wanted any more.
+    bool latest() const { return generation_ == g_category_generation; }
+
     // Shows the category page and empties its list.
     void begin() const {
         on_ui_thread([](gui::Window& window) {
@@ -151,7 +163,7 @@
     template <typename Work>
     void on_ui_thread(const Work& work) const {
         gui::run_on_ui_thread([this, &work] {
-            if (generation_ != g_category_generation) return;
+            if (!latest()) return;
             if (gui::Window* window = main_window()) work(*window);
         });
     }
@@ -184,7 +196,10 @@
     switch (site->site) {
         case SITE_HUYA: load_huya_categories(load); break;
         case SITE_BILIBILI:
-            for (int area = 0; area < BILIBILI_AREA_COUNT; ++area) load_bilibili_categories(load, area);
+            for (int area = 0; area < BILIBILI_AREA_COUNT; ++area) {
+                if (!load.latest()) return;  // the rows of the areas left would be dropped
+                load_bilibili_categories(load, area);
+            }
             break;
         case SITE_KUGOU: load_kugou_categories(load); break;
         case SITE_DOUYU: load_douyu_categories(load); break;
@@ -205,29 +220,102 @@
     return 0;
 }
 
-std::vector<RoomRow> load_huya_rooms(const TextValue& category_id, int32_t page) {
+std::vector<RoomRow> load_huya_rooms(const RoomCategory& category, int32_t page) {
     const TextValue base = service_setting(ServiceSetting::HUYA_WEB_BASE);
-    return read_huya_rooms(http_get_page(huya_rooms_url(base, category_id, page)));
-}
-
-std::vector<RoomRow> load_bilibili_rooms(const TextValue& category_address, int32_t page) {
+    return read_huya_rooms(http_get_page(huya_rooms_url(base, category.id, page)));
+}
+
+std::vector<RoomRow> load_bilibili_rooms(const RoomCategory& category, int32_t page) {
     const TextValue api_base = service_setting(ServiceSetting::BILIBILI_API_BASE);
-    const TextValue answer = http_get_page(bilibili_rooms_url(api_base, category_address, page));
+    const TextValue answer = http_get_page(bilibili_rooms_url(api_base, category.address, page));
     return read_bilibili_rooms(answer, service_setting(ServiceSetting::BILIBILI_LIVE_BASE));
 }
 
-std::vector<RoomRow> load_kugou_rooms(const TextValue& category, int32_t page) {
-    const TextValue url = kugou_rooms_url(service_setting(ServiceSetting::KUGOU_SERVICE_BASE), category, page);
+std::vector<RoomRow> load_kugou_rooms(const RoomCategory& category, int32_t page) {
+    const TextValue service_base = service_setting(ServiceSetting::KUGOU_SERVICE_BASE);
+    const TextValue url = kugou_rooms_url(service_base, category.name, page);
     if (url.empty()) return {};
-    return read_kugou_rooms(http_get_page(url), category);
-}
-
-std::vector<RoomRow> load_douyu_rooms(const TextValue& category_address, int32_t page) {
+    return read_kugou_rooms(http_get_page(url), category.name);
+}
+
+std::vector<RoomRow> load_douyu_rooms(const RoomCategory& category, int32_t page) {
     const TextValue base = service_setting(ServiceSetting::DOUYU_WEB_BASE);
-    const TextValue url = douyu_rooms_url(base, http_get_compressed_page(category_address), page);
+    const TextValue url = douyu_rooms_url(base, http_get_compressed_page(category.address), page);
     if (url.empty()) return {};
     return read_douyu_rooms(http_get_page(url), base);
 }
+
+// One page of the category's rooms; no row when its site is unknown or gave none.
+std::vector<RoomRow> load_rooms(const RoomCategory& category, int32_t page) {
+    if (!category.site) return {};
+    switch (category.site->site) {
+        case SITE_HUYA: return load_huya_rooms(category, page);
+        case SITE_BILIBILI: return load_bilibili_rooms(category, page);
+        case SITE_KUGOU: return load_kugou_rooms(category, page);
+        case SITE_DOUYU: return load_douyu_rooms(category, page);
+    }
+    return {};
+}
+
+// The category selected in the category list, as one of the chosen site.
+RoomCategory selected_category(gui::Window& window) {
+    auto& categories = window.get<gui::ListView>(超级列表框_直播分类);
+    const int row = categories.current();
+    RoomCategory category;
+    category.site = find_live_site(g_selected_site);
+    category.name = categories.text(row, CATEGORY_NAME_COLUMN);
+    category.address = categories.text(row, CATEGORY_ADDRESS_COLUMN);
+    category.id = categories.text(row, CATEGORY_ID_COLUMN);
+    return category;
+}
+
+// What the room list holds: the category its rooms were last loaded from and the last page that
+// gave some. The next page goes on from there, whatever was selected in the site and category
+// lists since. Used on the UI thread only.
+class RoomListing {
+public:
+    // For an empty list, which belongs to no category.
+    void reset() {
+        category_ = RoomCategory();
+        last_page_ = 0;
+    }
+
+    // Appends a page of the category's rooms to the list, which page 1 empties first. False when
+    // the page gave no room or the window was closed meanwhile; the page then does not count.
+    bool load_page(gui::Window& window, gui::ListView& room_list, const RoomCategory& category, int32_t page) {
+        const SiteActionScope action;
+        g_room_page = page;
+        g_selected_category = category.name;
+        window.get<gui::PageControl>(高级选择夹_功能).set_current(ROOM_PAGE);
+        if (page == 1) {
+            room_list.clear();
+            reset();
+        }
+        const std::vector<RoomRow> rows = load_rooms(category, page);
+        if (!main_window()) return false;  // closed while the site was awaited
+        if (rows.empty()) return false;
+        append_room_rows(room_list, rows);
+        category_ = category;
+        last_page_ = page;
+        return true;
+    }
+
+    // Loads the page after the last one that gave rooms. When it gives none, g_room_page goes
+    // back, so the same page is asked for the next time. Rows that no load put into the list are
+    // taken for page g_room_page of the selected category.
+    void load_next_page(gui::Window& window, gui::ListView& room_list) {
+        const bool listed = last_page_ > 0;
+        const RoomCategory category = listed ? category_ : selected_category(window);
+        const int32_t last_page = listed ? last_page_ : g_room_page;
+        if (!load_page(window, room_list, category, last_page + 1)) g_room_page = last_page;
+    }
+
+private:
+    RoomCategory category_;
+    int32_t last_page_ = 0;  // 0: no page has given rooms yet
+};
+
+RoomListing g_room_listing;
 
 struct ListHandlers {
     gui::ObjectId list;
@@ -299,25 +387,7 @@
 int category_loads_running() { return g_category_loads; }
 
 void load_room_list(gui::Window& window, gui::ListView& room_list) {
-    const SiteActionScope action;
-    auto& categories = window.get<gui::ListView>(超级列表框_直播分类);
-    const int category = categories.current();
-    g_selected_category = categories.text(category, CATEGORY_NAME_COLUMN);
-    const TextValue address = categories.text(category, CATEGORY_ADDRESS_COLUMN);
-    const TextValue id = categories.text(category, CATEGORY_ID_COLUMN);
-    window.get<gui::PageControl>(高级选择夹_功能).set_current(ROOM_PAGE);
-    if (g_room_page == 1) room_list.clear();
-    const LiveSiteEntry* site = find_live_site(g_selected_site);
-    if (!site) return;
-    std::vector<RoomRow> rows;
-    switch (site->site) {
-        case SITE_HUYA: rows = load_huya_rooms(id, g_room_page); break;
-        case SITE_BILIBILI: rows = load_bilibili_rooms(address, g_room_page); break;
-        case SITE_KUGOU: rows = load_kugou_rooms(g_selected_category, g_room_page); break;
-        case SITE_DOUYU: rows = load_douyu_rooms(address, g_room_page); break;
-    }
-    if (!main_window()) return;  // closed while the site was awaited
-    append_room_rows(room_list, rows);
+    g_room_listing.load_page(window, room_list, selected_category(window), g_room_page);
 }
 
 void append_category_rows(gui::ListView& list, const std::vector<CategoryRow>& rows) {
@@ -354,8 +424,7 @@
     if (!window || site_action_running()) return;
     auto& rooms = window->get<gui::ListView>(超级列表框_主播列表);
     if (rooms.count() == 0) return;
-    ++g_room_page;
-    load_room_list(*window, rooms);
+    g_room_listing.load_next_page(*window, rooms);
 }
 
 void on_category_list_item_changed() {}
@@ -365,6 +434,7 @@
 }
 
 void bind_live_sites(gui::Window& main_window) {
+    g_room_listing.reset();  // the room list of a new window is empty
     for (const ListHandlers& handlers : LIST_HANDLERS) {
         auto& list = main_window.get<gui::ListView>(handlers.list);
         auto double_click = handlers.double_click;
